The tests of orvenne --ciel hold the event times only loosely. A UT time passes on its length and its final Z, and the site's-clock time is never compared by month or year, while its day goes unchecked near the end of a month. A wrong date could reach scripts unnoticed. Check these times whole, including at sites whose offset is not a whole hour and on nights that cross the end of a month, a year or a leap February. Also cover the requested moment in UT, sunless events on both clocks, 29 February 2026, and the spring hours skipped in New York and Sydney.

The command prints each event of a night twice, once in UT and once under a `.local` key on the site's clock. Scripts read these values as text, so a test should be as strict about the text as a script would be. The present checks are not, in two separate places.

The first place is the loop over `instants` in `EveryKeyIsThereInItsForm`. It asks for 20 characters and a final `Z`, and for nothing else. The text `14/03/2026 17:40:05Z` has ten characters of date, a space, eight of time and the `Z`, so it passes although it is not the form that the comment describes. Any 19 characters followed by a `Z` would pass as well.

The second place is the body of the clock test. It compares the offset from position 19, the minutes and seconds from position 13, the hour, and sometimes the day. The year and the month of the local text are never read. If the UT value is `2026-01-14T18:55:10Z` in Sydney, the present lines accept `2025-07-15T05:55:10+11:00`, because the hour, the day, the minutes and the offset are all as expected.

The day itself is left alone when the moved day falls outside 1 to 28, since the length of the month is not worked out. Take a sunrise at `2026-12-31T18:47:00Z` in Sydney as an example. The sum 18 + 11 is 29, so `dayShift` is 1 and the moved day is 32, and the comparison is skipped. A local text of `2026-12-31T05:47:00+11:00`, a full day early, therefore passes. The turn of a month or a year is exactly where a date carry is most likely to go wrong.

There is also a limit on which sites the table can hold. `offsetHours` is an integer number of hours, and the minutes must agree between the two texts. In India 12:15:30 UT is 17:45:30 on the clock, so a correct output would fail the comparison of `:45:30` with `:15:30`. Sites with half-hour offsets cannot be added without changing the check itself.

I could patch the present arithmetic by adding a month length and more conditions on year and month. That would leave five or six partial comparisons, each with its own positions, and a reader would have to work out what they cover together. I prefer to derive the complete local text from the UT text and the offset, and then compare two strings. One `EXPECT_EQ` then covers the year, the month, the day, the separators, the time and the offset, and a failure prints both texts in full.

So `OnSiteClock` takes the UT text and an offset such as `-03:30`. It turns the time into minutes of the day, adds the signed offset, and carries at most one day in either direction. One day is enough because every offset in the table is well below 24 hours. The seconds are copied from the UT text, since the offsets are in whole minutes. For the Sydney sunrise above, the 1127 minutes of 18:47 plus 660 make 1787, which becomes 347 on the next day. The expected text is `2027-01-01T05:47:00+11:00`, and the text that is a day early now fails.

Parsing the local text back to an instant would be the opposite approach, but it has a trap. A simple day count gives 29 February and 1 March 2026 the same number, so an impossible date could compare as equal. Building the expected text avoids this, because `DaysInMonth` decides which dates can be written at all. It uses the full Gregorian rule for leap years, which costs no more than the short one.

`OnSiteClock` cuts fixed positions and calls `std::stoi`, so its input must have the right form first. `IsUtInstant` compares the text with a model, asking for a digit wherever the model has a zero and for the same character elsewhere. The clock test asserts it before the conversion, and the first test uses it in place of the length and the final `Z`. It still shuts out `aucun`, so that all six events must take place on that night.

The table loses `offsetHours`, which had to be kept in step with the text beside it, and gains the expected `instant`. That key is the opposite conversion, from the site's clock to UT, and its value follows from the date, the hour and the offset in the row. In New York 22:10 on 31/12/2026 is `2027-01-01T03:10:00Z`, so this row crosses a year whatever the events of the night are. The St. John's row asks for the same hour at `-03:30` and gives 01:40 UT on the next day.

For the new rows I choose Delhi and St. John's for the half-hour offsets, one on each side of UT. Sydney and New York each get the last night of 2026 and a night at the end of February 2028. Sydney on 29/02/2028 should move its sunrise from 29 February in UT to 1 March on the clock. New York on 28/02/2028 has its requested moment on 29 February in UT. The four present sites and dates stay.

The value `aucun` needs some care. The present loop accepts it for any event as long as both keys say it, so a command that lost every sunset would skip the comparisons and still pass. None of the table's sites is farther from the equator than 47.56 degrees, and none of the rows at the higher latitudes is near the June solstice, so the sun sets and night falls in each row. Only the moon can miss a night there, and the loop now says so. In the far north, where the sun really does not set, the test on Tromsø's latitude already reads `aucun` from the UT keys, and it should ask the same of their `.local` keys.

The refused arguments deserve the same attention to the calendar. 31/02/2026 exists in no year, so it says nothing about leap years, whereas 29/02/2026 does. The skipped hour is tried for Paris only, on 29/03/2026. New York skips 02:30 on 08/03/2026 and Sydney skips it on 04/10/2026, so a rule tied to the European date would miss both. The expected status and wording are those that the neighbouring rows already use.

No behaviour of the command changes, and I expect the checks to hold with it as it stands. The new rows do rely on the command knowing `Asia/Kolkata` and `America/St_Johns`, which is probable since it takes names of the same kind for four other zones. The only new header is `<iomanip>`, for the zero padding of the expected text. The list of the six events is shared by both tests as `kEvents`, so the two cannot drift apart.

@@ -4,6 +4,7 @@
 // object) and a French sentence naming it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,7 +16,9 @@
 
 // Drives the sky command with written-out argument lines and checks its status, its output and its
 // French messages. Arguments cuts a line into the words the command takes, and Keys turns the
-// printed lines into a map, so that a test can ask for one key wherever it stands. The earlier
+// printed lines into a map, so that a test can ask for one key wherever it stands. IsUtInstant
+// checks how an instant is written, and OnSiteClock works out from it the whole text that the
+// site's clock must show, so that no part of a date goes without a check. The earlier
 // tests read values and forms from accepted lines; the last two go through tables of refused ones,
 // which must print nothing on standard output. An accepted run has its status asserted first,
 // since the keys mean nothing after a refusal.
@@ -38,6 +41,63 @@
     if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
+}
+
+// The six events of a night, each printed in UT and again under the same key with ".local" added.
+const char* const kEvents[] = {"soleil.coucher", "soleil.lever", "nuit.debut",
+                               "nuit.fin",       "lune.lever",   "lune.coucher"};
+
+// Whether the text is written as 2026-03-14T21:10:05Z is: a digit wherever the form has a 0, and
+// the same character everywhere else.
+bool IsUtInstant(const std::string& text) {
+  const std::string form = "0000-00-00T00:00:00Z";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text a clock with this offset, written as +05:30, shows at an instant that IsUtInstant
+// accepts. An offset is shorter than a day, so the date moves by one day at the most.
+std::string OnSiteClock(const std::string& ut, const std::string& offset) {
+  int year = std::stoi(ut.substr(0, 4));
+  int month = std::stoi(ut.substr(5, 2));
+  int day = std::stoi(ut.substr(8, 2));
+  const int ahead = std::stoi(offset.substr(1, 2)) * 60 + std::stoi(offset.substr(4, 2));
+  int minutes = std::stoi(ut.substr(11, 2)) * 60 + std::stoi(ut.substr(14, 2));
+  minutes += offset[0] == '-' ? -ahead : ahead;
+  if (minutes < 0) {
+    minutes += 24 * 60;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = DaysInMonth(year, month);
+    }
+  } else if (minutes >= 24 * 60) {
+    minutes -= 24 * 60;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+      << 'T' << std::setw(2) << minutes / 60 << ':' << std::setw(2) << minutes % 60;
+  // Offsets are in whole minutes, so the seconds are those of UT.
+  out << ut.substr(16, 3) << offset;
+  return out.str();
 }
 
 TEST(SkyCommand, EveryKeyIsThereInItsForm) {
@@ -62,13 +122,10 @@
     const std::string& v = keys.at(key);
     EXPECT_EQ(v.size() - v.find('.'), 5u) << key << "=" << v << ": four decimals after a point";
   }
-  const char* instants[] = {"soleil.coucher", "soleil.lever", "nuit.debut", "nuit.fin", "lune.lever", "lune.coucher"};
-  for (const char* key : instants) {
+  for (const char* key : kEvents) {
     ASSERT_TRUE(keys.count(key)) << key;
-    // 2026-03-14T21:10:05Z has 20 characters: ten for the date, the T, eight for the time, the Z.
     // The check also shuts out "aucun", so all six events must take place on this night.
-    EXPECT_EQ(keys.at(key).size(), 20u) << key << "=" << keys.at(key);
-    EXPECT_EQ(keys.at(key).back(), 'Z') << key;
+    EXPECT_TRUE(IsUtInstant(keys.at(key))) << key << "=" << keys.at(key);
   }
   // Compared as text, which fixes the single decimal as well as the value.
   EXPECT_EQ(keys.at("lune.eclairee"), "18.8");
@@ -94,6 +151,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Keys(run.out).at("soleil.coucher"), "aucun");
   EXPECT_EQ(Keys(run.out).at("nuit.debut"), "aucun");
+  EXPECT_EQ(Keys(run.out).at("soleil.coucher.local"), "aucun");
+  EXPECT_EQ(Keys(run.out).at("nuit.debut.local"), "aucun");
   EXPECT_EQ(Keys(run.out).at("ciel"), "jour");
 
   run = cli::SkyCommand(
@@ -106,30 +165,47 @@
 }
 
 // Each event's UT key keeps its form, and a ".local" key beside it gives the
-// same instant on the site's clock with its offset: winter, summer, and the
-// far side of the world, where the local date is not the UT one.
+// same instant on the site's clock with its offset: winter, summer, the far
+// side of the world, where the local date is not the UT one, offsets that are
+// not whole hours, and nights at the end of a month or a year.
 TEST(SkyCommand, EachEventAlsoOnTheSitesClock) {
   struct Case {
     const char* arguments;
     const char* offset;
-    // The same offset as the text beside it, as a number for the arithmetic below; a new row must
-    // keep the two in step.
-    int offsetHours;
+    // The moment asked for, in UT: the date and the hour of the line, less the offset.
+    const char* instant;
   };
   const Case cases[] = {
-      {"--latitude 43.7533 --longitude 6.9217 --fuseau Europe/Paris --date 14/01/2026 --heure 22:10", "+01:00", 1},
-      {"--latitude 43.7533 --longitude 6.9217 --fuseau Europe/Paris --date 14/07/2026 --heure 23:10", "+02:00", 2},
+      {"--latitude 43.7533 --longitude 6.9217 --fuseau Europe/Paris --date 14/01/2026 --heure 22:10", "+01:00",
+       "2026-01-14T21:10:00Z"},
+      {"--latitude 43.7533 --longitude 6.9217 --fuseau Europe/Paris --date 14/07/2026 --heure 23:10", "+02:00",
+       "2026-07-14T21:10:00Z"},
       {"--latitude -33.87 --longitude 151.21 --fuseau Australia/Sydney --date 14/01/2026 --heure 22:10", "+11:00",
-       11},
+       "2026-01-14T11:10:00Z"},
       {"--latitude 40.71 --longitude -74.01 --fuseau America/New_York --date 14/01/2026 --heure 22:10", "-05:00",
-       -5},
-  };
-  const char* events[] = {"soleil.coucher", "soleil.lever", "nuit.debut", "nuit.fin", "lune.lever", "lune.coucher"};
+       "2026-01-15T03:10:00Z"},
+      // Half an hour beside the whole ones, on either side of UT.
+      {"--latitude 28.61 --longitude 77.21 --fuseau Asia/Kolkata --date 14/01/2026 --heure 22:10", "+05:30",
+       "2026-01-14T16:40:00Z"},
+      {"--latitude 47.56 --longitude -52.71 --fuseau America/St_Johns --date 14/01/2026 --heure 22:10", "-03:30",
+       "2026-01-15T01:40:00Z"},
+      // The two dates on either side of a new year, then of the end of a leap February.
+      {"--latitude -33.87 --longitude 151.21 --fuseau Australia/Sydney --date 31/12/2026 --heure 22:10", "+11:00",
+       "2026-12-31T11:10:00Z"},
+      {"--latitude 40.71 --longitude -74.01 --fuseau America/New_York --date 31/12/2026 --heure 22:10", "-05:00",
+       "2027-01-01T03:10:00Z"},
+      {"--latitude -33.87 --longitude 151.21 --fuseau Australia/Sydney --date 29/02/2028 --heure 22:10", "+11:00",
+       "2028-02-29T11:10:00Z"},
+      {"--latitude 40.71 --longitude -74.01 --fuseau America/New_York --date 28/02/2028 --heure 22:10", "-05:00",
+       "2028-02-29T03:10:00Z"},
+  };
   for (const Case& c : cases) {
     const cli::SkyCommandResult run = cli::SkyCommand(Arguments(c.arguments));
     ASSERT_EQ(run.status, 0) << c.arguments << ": " << run.err;
     const std::map<std::string, std::string> keys = Keys(run.out);
-    for (const char* event : events) {
+    ASSERT_TRUE(keys.count("instant")) << c.arguments;
+    EXPECT_EQ(keys.at("instant"), c.instant) << c.arguments;
+    for (const char* event : kEvents) {
       const std::string local = std::string(event) + ".local";
       ASSERT_TRUE(keys.count(event) && keys.count(local)) << c.arguments << ": " << event << " or its .local missing";
       const std::string& ut = keys.at(event);
@@ -137,32 +213,14 @@
       // The moon may fail to rise or set in a given night. Both keys must then say so, and there
       // are no digits to compare.
       if (ut == "aucun") {
+        // At these latitudes and dates the sun sets and night falls, so only the moon may miss.
+        EXPECT_EQ(std::string(event).rfind("lune.", 0), 0u) << c.arguments << ": " << event << "=" << ut;
         EXPECT_EQ(shown, "aucun") << c.arguments << " " << local;
         continue;
       }
-      ASSERT_EQ(ut.size(), 20u) << event << "=" << ut;
-      // The local form is 19 characters of date and time, then six of offset, as +01:00. The day
-      // is at 8, the hour at 11 and the offset at 19; a wrong length stops the test before those
-      // cuts.
-      ASSERT_EQ(shown.size(), 25u) << local << "=" << shown;
-      EXPECT_EQ(shown.substr(19), c.offset) << local << "=" << shown;
-      // Minutes and seconds agree; the hour is the UT one moved by the offset.
-      EXPECT_EQ(shown.substr(13, 6), ut.substr(13, 6)) << local << "=" << shown << ", " << event << "=" << ut;
-      const int utHour = std::stoi(ut.substr(11, 2));
-      const int localHour = std::stoi(shown.substr(11, 2));
-      // In C++ the remainder keeps the sign, hence the second turn: 03 h UT in New York gives 3 -
-      // 5 = -2, then -2 + 24 = 22.
-      EXPECT_EQ(localHour, ((utHour + c.offsetHours) % 24 + 24) % 24) << local << "=" << shown << ", UT " << ut;
-      const int utDay = std::stoi(ut.substr(8, 2));
-      const int localDay = std::stoi(shown.substr(8, 2));
-      // 18 h UT in Sydney makes 29, so the local date is one day on; 03 h UT in New York makes -2,
-      // so it is one day back.
-      const int dayShift = utHour + c.offsetHours >= 24 ? 1 : utHour + c.offsetHours < 0 ? -1 : 0;
-      // The length of the month is not worked out here, so days near its ends are left alone: the
-      // 31st moved by one gives 32 where the clock shows 1.
-      if (utDay + dayShift >= 1 && utDay + dayShift <= 28) {
-        EXPECT_EQ(localDay, utDay + dayShift) << local << "=" << shown << ", UT " << ut;
-      }
+      // OnSiteClock cuts the text at fixed places, so a wrong form stops the test here.
+      ASSERT_TRUE(IsUtInstant(ut)) << c.arguments << ": " << event << "=" << ut;
+      EXPECT_EQ(shown, OnSiteClock(ut, c.offset)) << c.arguments << ": " << local << ", UT " << ut;
     }
   }
 }
@@ -182,6 +240,13 @@
       {place + "--date 2026-02-01 --heure 12:00:00", 2, "JJ/MM/AAAA"},
       {place + "--date 01/01/2026 --heure 25:00", 2, "l'heure « 25:00 »"},
       {place + "--date 29/03/2026 --heure 02:30:00", 2, "n'existe pas"},
+      // The hour that spring skips has its own date in each country.
+      {"--latitude 40.71 --longitude -74.01 --fuseau America/New_York --date 08/03/2026 --heure 02:30:00", 2,
+       "n'existe pas"},
+      {"--latitude -33.87 --longitude 151.21 --fuseau Australia/Sydney --date 04/10/2026 --heure 02:30:00", 2,
+       "n'existe pas"},
+      // 2026 is not a leap year.
+      {place + "--date 29/02/2026 --heure 12:00:00", 2, "la date « 29/02/2026 »"},
       {place + "--date 01/01/2026", 2, "--heure manque"},
       {place + "--date 01/01/2026 --heure 12:00:00 --objet Vulcain", 1, "« Vulcain »"},
       {place + "--date 01/01/2026 --heure 12:00:00 --couleur bleu", 2, "« --couleur »"},
